The helpers that run the PDF tools and other programs for the tests give up after fixed times: two minutes for a PDF tool, ten seconds to start and thirty seconds to finish for any other program. On a slow or emulated machine, or under a memory checker, a correct run can exceed these and look like a broken PDF. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable TEST_TOOL_TIME_FACTOR, with 0 meaning no limit. When it is unset or unusable, today's limits must still apply.

Two functions in this file start processes, and both wait for them with literal limits. runTool calls waitForFinished(120000) and returns an empty QByteArray when that call is false. RunText calls waitForStarted(10000) and then waitForFinished(30000), and it reports -1 through exitCode when either call is false. None of the three numbers can be changed without rebuilding the tests.

That matters because a timeout does not look like one to the test. The comment at the top of the file says that the parsers return empty lists, -1 or null sizes and boxes when a tool yields nothing. BatchPrintTest, for example, expects PdfPageCount to give 70000 for a long document. If pdfinfo were too slow there, the test would see -1 and the failure would seem to lie in the printed PDF.

RunText is more delicate, because it returns p.readAll() whether or not the program finished. Some callers run pdftotext through it without passing an exitCode, so after a timeout they get whatever text had arrived by then and compare that. Its limit is also the tighter one, thirty seconds against two minutes, so a machine that is several times slower probably hits it first.

Simply raising the literals would be the smallest change, but it would make every run wait longer for a program that really hangs, including runs on fast machines. An extra parameter would be worse, since each test would have to pass on a value that depends on the machine and not on the test. The environment describes the machine, so I read the factor from there and leave the signatures as they are.

One factor for all three limits is enough, because a slow machine slows down each of these waits. I keep the present values as named constants, ToolRunMs, ProgramStartMs and ProgramRunMs, and pass each through a small function that applies the factor. With TEST_TOOL_TIME_FACTOR set to 5, runTool waits up to 600000 ms instead of 120000 ms, and RunText allows 50000 ms for the start and 150000 ms for the finish instead of 10000 ms and 30000 ms. With the variable unset the factor is 1, and the waits get exactly the numbers they have today.

The value 0 needs a meaning, because multiplying by it would give a limit of 0 ms and make nearly every run fail. Waiting without a limit is the useful reading, for instance when someone has stopped the child process in a debugger. QProcess already takes -1 for that in both waiting functions, so a factor of 0 maps to -1. A program that cannot be started still makes the waits return false, so a missing tool does not hang the tests even then.

Anything that is not a usable count falls back to 1. That covers an empty value, "abc", "-2", "1.5" and a number too large for int, because QByteArray::toInt reports failure for all of them except "-2", which the check for a negative factor catches. I accept whole numbers only, since a fraction below 1 would shorten the limits and could make sound tests fail. The fallback is silent, so the comment at the top of the file has to state the accepted values clearly.

Large factors need care with the arithmetic. A factor of 20000 on 120000 ms gives 2400000000, which is more than the int maximum of 2147483647. Computed in int this would overflow and could well come out negative, which QProcess might then treat as no limit. I therefore multiply in qint64 and hold the result at the int maximum, which is nearly 25 days and long enough for any real run. This needs the <limits> header; std::min is already used in the file.

The comment at the top of the file currently promises empty output when a tool does not finish within two minutes. That stops being true once a factor is set, so it has to describe two minutes as the default and explain the variable. In RunText the start and the finish keep separate limits, as they have now, and both are scaled. The channel mode, the exit code rule and the returned text do not change, and runTool still returns nothing when its wait fails.

The variable is read for each wait and not stored, so a test can set it with qputenv and see the effect at once. Useful cheap checks are that a quick program run through RunText gives the same text and exit code 0 with the variable unset, set to 3, set to 0 and set to "abc", and that a program that does not exist gives -1 promptly when the value is 0. Showing that a limit is really stretched takes a program that runs for more than thirty seconds, so I would keep such a test out of the ordinary run.

@@ -2,9 +2,14 @@
  * Reads printed PDFs back by running the poppler command-line tools and parsing their text output:
  * pdftotext -bbox for words and their boxes, pdfinfo for the page count and size, and pdftoppm for
  * a grey rendering whose dark pixels give the ink box. Each tool runs through runTool, which
- * yields empty output when the tool does not finish within two minutes. The parsers then return
- * empty lists, -1 or null sizes and boxes rather than failing. RunText runs any program with its
- * two output channels merged.
+ * yields empty output when the tool does not finish within its time limit, by default two minutes.
+ * The parsers then return empty lists, -1 or null sizes and boxes rather than failing. RunText runs
+ * any program with its two output channels merged.
+ *
+ * The environment variable TEST_TOOL_TIME_FACTOR stretches the time limits on slow machines, such
+ * as emulated ones, or under a memory checker. It holds a whole number by which each limit is
+ * multiplied; 0 waits without any limit. When it is unset or holds anything else, the default
+ * limits apply.
  */
 #include "PdfReading.h"
 
@@ -16,15 +21,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
+// The default time limits in milliseconds: for the whole run of a poppler tool in runTool, and for
+// the start and then the finish of a program in RunText.
+constexpr int ToolRunMs = 120000;
+constexpr int ProgramStartMs = 10000;
+constexpr int ProgramRunMs = 30000;
+
+// The factor in TEST_TOOL_TIME_FACTOR, or 1 when the variable is unset, negative, no whole number
+// or too large for int. It is read anew each time, so a test may set it while it runs.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv("TEST_TOOL_TIME_FACTOR").toInt(&ok);
+    return ok && factor >= 0 ? factor : 1;
+}
+
+// A default time limit multiplied by timeFactor(), as the waiting functions of QProcess take it.
+int scaledLimit(int milliseconds)
+{
+    const int factor = timeFactor();
+    // QProcess takes -1 as no limit; a limit of 0 ms would make nearly every run fail.
+    if (factor == 0)
+        return -1;
+    // The product is formed in qint64 and held at the largest int, nearly 25 days, so a large
+    // factor cannot overflow into a negative limit.
+    const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     // waitForFinished is also false when the program never started, so a missing tool gives empty
     // output as well.
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(scaledLimit(ToolRunMs)))
         return QByteArray();
     return p.readAllStandardOutput();
 }
@@ -152,7 +186,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(30000);
+    // The start and the finish have separate limits, so a slow start takes nothing from the time
+    // allowed for the run itself.
+    const bool finished =
+        p.waitForStarted(scaledLimit(ProgramStartMs)) && p.waitForFinished(scaledLimit(ProgramRunMs));
     if (exitCode)
         *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
